Some count cells are read as a number they do not hold. "0.500" gives 500, "12 34" gives 1234 and "12,000 000" gives 12, while the ordinary "12,000.00" is refused.

Wanted: a lone zero is not taken for a group of thousands. Blanks are accepted only where they part thousands, and otherwise the error says that the grouping is wrong. Groups followed by decimals after the other mark are read.

In lists of months and units, a first row with an unreadable month and a number such as "12,5" is dropped as a header. It should be read as data and reported, because silently wrong totals are worse than a refusal.

The trouble starts in `magnitude`, which reads a count in two steps that know too little about each other. The first step copies digits, commas and dots into `compact` and drops each blank that stands between two digits. The second step looks only at `compact` to decide between thousands and decimals. By then the position of the blanks is gone, so nothing can check that they stood where thousands are parted.

The plainest case is "12 34". The blank stands between two digits, so it is skipped and `compact` becomes "1234". `groupedThousands` finds no mark and returns false, the decimal branch takes the whole text as digits, and the result is a whole 1234. Two numbers typed into one cell, or a lost digit, thus become a plausible count.

A blank after a comma is worse. "12,000 000" becomes "12,000000", where the group ",000" is followed by a '0' instead of another comma, so the grouping test fails. The decimal branch then takes "12" as the digits and "000000" as zero decimals, which gives a whole 12. The text has a comma and a blank, and neither plausible reading of it is twelve.

The grouping test has its own gap. For "0.500" the first mark is at index 1 and three digits follow it, so the text passes as thousands and the digits "0500" give 500. Nobody parts thousands behind a lone zero; this is a half. "0.50" already goes to the decimal branch because its last group is short, so the result depends on how many decimals the spreadsheet shows.

In the other direction, "12,000.00" is refused although it has one sensible reading. The loop in `groupedThousands` meets '.' where it expects ',', and the decimal branch then finds "000.00" after the first mark, which is not all digits. The result is `NotNumber`. A spreadsheet column formatted with thousands and two decimals looks exactly like this.

I could patch each case inside the present shape: a check for "0" in `groupedThousands`, a blank counter in the copying loop, and a third branch for two different marks. That leaves two steps which disagree about what a blank means, and each later fix has to be made with that in mind. I prefer to keep the structure of the text until the decision is made. `splitRuns` cuts the text into runs of digits and records the mark between each pair, writing any kind of blank as ' '. It also does the purely lexical refusals: a foreign character, a mark with no digit before it, or a mark at the end. So ",5", "5." and a doubled blank are still not numbers.

With the runs at hand, two questions remain. `inThousands` asks whether a number of leading runs form groups: the marks between them are the same, the first run has at most three digits and is not "0", and each further run has exactly three. `endsInDecimals` asks whether the last run is decimals. A blank never introduces decimals, and a single comma or dot does so only when the text cannot be thousands. With several marks, a last mark that differs from the first one does so. The single-mark rule keeps "12.000" as twelve thousand and "5.00" as a whole 5.

Under the new lines "0.500" is the runs "0" and "500" with the mark '.'. `inThousands` is false because of the lone zero, so the last run is decimals, and since it is not all zeros the kind is `Fraction`, which is no longer a count of 500. "12,000.00" has the marks ",.", so "00" is decimals, "12" and "000" are groups, and the value is 12000. "12 000,50" still has its decimals and stays a fraction.

A text whose blanks are misplaced is not quite "not a number", and "вместо числа" would puzzle a user who sees digits in the cell. I therefore add the kind `BadGroups`, returned when the groups fail and there is a blank among the marks. `ParseCount` reports it as a number wrongly split into groups of three digits. The check comes before the sign is judged, because no value has been read at that point. Texts with only commas and dots that form no groups, such as "1.2.3", remain `NotNumber` as today.

The stricter rules have a cost that I accept knowingly. "1234 567" was read as 1234567 and is now refused, because its first group has four digits. "0,500,000" and "0 500" are refused as well, since a lone zero leads no thousands. Another zero-padded first group, as in "012,000", still reads as 12000. I leave that alone, because treating it as decimals would turn twelve thousand into twelve.

Blanks of different kinds within one number stay acceptable. Since `splitRuns` stores ' ' for each of them, a no-break space in one place and an ordinary space in another count as the same mark. The digit loop that computes the value needs no change either: it receives the joined runs before the decimals, in the same form as before.

One other place depends on what a number is. `ReadMonthUnits` takes the first row for a header when the first cell is no month and `IsCount` is false for the second. A fraction or a negative number is not a count, so "2024-13;12,5" is skipped as a header, although the comment there says that a header holds neither a month nor a number. The stricter grouping would widen this hole, because "12 34" stops being a count. I add `holdsNumber`, which is true for each kind except `NotNumber`, and use it there. "Месяц;Изделий" is still skipped, and the bad first row fails on its month.

This matters to the rest of the program because the same `ParseCount` reads returns and shipped units, and `ReadMonthUnits` reads both the plan and the file of shipments. A misread count there would not stop the work; it would probably just shift the result. The signatures stay as they are, so the calls compile unchanged, and well-formed counts keep their values.

Tests should pin down the pairs that are easy to confuse. "12.000" gives 12000 while "0.500" is refused as a fraction, and "0.000" gives 0. "12,000.00" and "12.000,00" both give 12000, and "1,234.5" is a fraction. "12 34", "1234 567" and "12,000 000" fail with the grouping message, and "12 000 000" gives twelve million with each supported blank. For the list of months, a first row of "2024-13;12,5" has to fail on its line at column 1, and a first row of words still has to be skipped.

@@ -5,6 +5,10 @@
  * the line it starts on. ParseCount, ParseMonthCell and CheckNoCellsAfter read single cells of
  * those rows, while ReadMonthUnits and CheckConsecutive read and check whole lists of months and
  * units. ErrorText formats a caught error, naming the file only when its field is set.
+ *
+ * A count's text is first cut into its runs of digits; the marks between the runs then decide which
+ * of them are groups of thousands and which are decimals. Blanks that do not part thousands are
+ * refused rather than dropped, so that "12 34" never becomes 1234.
  */
 #include "core/fleet/fleet_table_cells.h"
 
@@ -37,60 +41,82 @@
     return 0;
 }
 
-// "12,000" and "12.000" as groups of thousands: one to three digits, then
-// groups of exactly three, all parted by the same mark.
-bool groupedThousands(std::string_view s) {
-    const size_t first = s.find_first_of(",.");
-    // A mark at the start, after more than three digits, or no mark at all (npos) rules out
-    // grouping.
-    if (first == 0 || first > 3) return false;
-    const char mark = s[first];
-    // Each group is a mark plus exactly three digits, e.g. "12,000,000" passes, while "1,5" fails
-    // because the last group is short.
-    for (size_t i = first; i < s.size(); i += 4)
-        if (s[i] != mark || i + 4 > s.size() ||
-            !std::all_of(s.begin() + static_cast<long>(i) + 1, s.begin() + static_cast<long>(i) + 4, isDigit))
-            return false;
-    return true;
-}
-
-enum class CountKind { Whole, Fraction, NotNumber };
-
-// The magnitude of a count's text without its sign.
-CountKind magnitude(std::string_view s, long long& value) {
-    std::string compact;
+// What a count's text holds. BadGroups: digits with a blank among their marks
+// that do not part into thousands, such as "12 34" or "12,000 000".
+enum class CountKind { Whole, Fraction, BadGroups, NotNumber };
+
+// A count's text cut at its marks: "12 000,50" is the runs "12", "000" and
+// "50" with the marks " ,".
+struct DigitRuns {
+    std::vector<std::string_view> runs; // views into the text, none of them empty
+    std::string marks;                  // marks[i] parts runs[i] from runs[i + 1]; any blank is ' '
+};
+
+// Cuts the text into `out`; false when it is anything but runs of digits with
+// one mark between each two.
+bool splitRuns(std::string_view s, DigitRuns& out) {
+    size_t start = 0;
     for (size_t i = 0; i < s.size();) {
-        if (const size_t w = groupBlankAt(s, i)) {
-            // A blank counts only between two digits: "12 000" reads as 12000, while a leading,
-            // trailing or doubled blank makes the text not a number.
-            if (compact.empty() || !isDigit(compact.back()) || i + w >= s.size() || !isDigit(s[i + w]))
-                return CountKind::NotNumber;
-            i += w;
+        if (isDigit(s[i])) {
+            ++i;
             continue;
         }
-        if (!isDigit(s[i]) && s[i] != ',' && s[i] != '.') return CountKind::NotNumber;
-        compact += s[i++];
-    }
+        const size_t blank = groupBlankAt(s, i);
+        if (blank == 0 && s[i] != ',' && s[i] != '.') return false;
+        // A mark at the start or right after another mark, as in ",5" or "1, 5", has no digits
+        // before it.
+        if (i == start) return false;
+        out.runs.push_back(s.substr(start, i - start));
+        out.marks += blank > 0 ? ' ' : s[i];
+        i += blank > 0 ? blank : 1;
+        start = i;
+    }
+    // An empty text, or one that ends in a mark, such as "5.".
+    if (start == s.size()) return false;
+    out.runs.push_back(s.substr(start));
+    return true;
+}
+
+// Whether the first `count` runs, at least two, are groups of thousands: one
+// to three digits, then groups of exactly three, all parted by the same mark.
+bool inThousands(const DigitRuns& d, size_t count) {
+    const std::string_view between = std::string_view(d.marks).substr(0, count - 1);
+    if (between.find_first_not_of(between[0]) != std::string_view::npos) return false;
+    // A lone zero leads no thousands: "0.500" is a half, not five hundred.
+    if (d.runs[0].size() > 3 || d.runs[0] == "0") return false;
+    for (size_t r = 1; r < count; ++r)
+        if (d.runs[r].size() != 3) return false;
+    return true;
+}
+
+// Whether the last run is decimals rather than a group of digits.
+bool endsInDecimals(const DigitRuns& d) {
+    // A blank parts groups only, never decimals.
+    if (d.marks.empty() || d.marks.back() == ' ') return false;
+    // A single mark parts thousands wherever it can: "12.000" is read as twelve thousand, while
+    // "5.00" and "3,50" have decimals.
+    if (d.marks.size() == 1) return !inThousands(d, 2);
+    // In "12,000.00" the last mark differs from the one between the groups; in "12,000,000" it is
+    // the same and parts one more group.
+    return d.marks.back() != d.marks.front();
+}
+
+// The magnitude of a count's text without its sign. `value` is set only for
+// Whole and Fraction, to the part before the decimals.
+CountKind magnitude(std::string_view s, long long& value) {
+    DigitRuns d;
+    if (!splitRuns(s, d)) return CountKind::NotNumber;
+    const bool decimals = endsInDecimals(d);
+    const size_t whole = decimals ? d.runs.size() - 1 : d.runs.size();
+    // Misplaced blanks get a kind of their own, so that the message can name the grouping; "1.2.3"
+    // is simply not a number.
+    if (whole > 1 && !inThousands(d, whole))
+        return d.marks.find(' ') != std::string::npos ? CountKind::BadGroups : CountKind::NotNumber;
+    // Zero decimals, as in "5.00", leave the number whole.
+    const bool fraction = decimals && d.runs.back().find_first_not_of('0') != std::string_view::npos;
     std::string digits;
-    bool fraction = false;
-    // "12.000" is read as twelve thousand; "5.00" fails the grouping test (one short group) and
-    // goes to the decimal branch.
-    if (groupedThousands(compact)) {
-        std::copy_if(compact.begin(), compact.end(), std::back_inserter(digits), isDigit);
-    } else {
-        // In the decimal branch, "3,50" gives 3 with a fraction, "5.00" gives a whole 5, and "5."
-        // or "1.2.3" are not numbers.
-        const size_t mark = compact.find_first_of(",.");
-        digits = compact.substr(0, mark);
-        if (mark != std::string::npos) {
-            const std::string decimals = compact.substr(mark + 1);
-            if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), isDigit))
-                return CountKind::NotNumber;
-            fraction = decimals.find_first_not_of('0') != std::string::npos;
-        }
-    }
-    // A text such as ",5" has no digits before its mark.
-    if (digits.empty()) return CountKind::NotNumber;
+    for (size_t r = 0; r < whole; ++r)
+        digits += d.runs[r];
     value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
@@ -197,6 +223,12 @@
     return c;
 }
 
+// Whether a cell holds a number of any kind, also one that is no count: a
+// negative one, a fraction, or one with its blanks in the wrong places.
+bool holdsNumber(std::string_view cell) {
+    return readCount(cell).kind != CountKind::NotNumber;
+}
+
 } // namespace
 
 bool IsCount(std::string_view cell) {
@@ -216,6 +248,10 @@
     const CountText c = readCount(s);
     const std::string shown = quoted(s);
     if (c.kind == CountKind::NotNumber) Fail(row.line, at, "вместо числа " + std::string(what) + " " + shown);
+    // Checked before the sign and the size, since no value is read from wrong groups.
+    if (c.kind == CountKind::BadGroups)
+        Fail(row.line, at,
+             "число " + std::string(what) + " " + shown + " неверно разбито на группы по три цифры");
     // A negative fraction such as "-0.5" is reported as negative rather than as not whole; "-0"
     // passes as zero.
     if (c.negative && (c.value > 0 || c.kind == CountKind::Fraction))
@@ -252,8 +288,9 @@
     // a first row that holds neither a month nor a number is a header
     size_t first = 0;
     // A first row such as "Месяц;Изделий" is skipped; a row like "Месяц;100" is read as data and
-    // fails on its month.
-    if (!rows.empty() && !IsMonth(rows[0].cell(0)) && !IsCount(rows[0].cell(1))) first = 1;
+    // fails on its month. So does "2024-13;12,5": a number that is no count still marks the row as
+    // data, which would otherwise be dropped without a word.
+    if (!rows.empty() && !IsMonth(rows[0].cell(0)) && !holdsNumber(rows[0].cell(1))) first = 1;
     for (size_t r = first; r < rows.size(); ++r) {
         const CellRow& row = rows[r];
         MonthUnits m;
